Several window tests compare areas of the editor's window, and XClient::pixels returns an empty result when it cannot read an area. Checks that wait for a picture to change, or for a prompt's strip to be absent, accept that empty result as success, so they can pass without having seen anything. The 48x48 cell taken from a picture file is likewise read without checking that the picture contains it. An unreadable area or an incomplete picture must count neither as a match nor as a change, and every existing check must stay at least as strict.

XClient::pixels is documented to return the raw values of an area row by row, and an empty vector when the area cannot be read. The tests compare that vector directly with == and !=. For equality with a non-empty picture this is safe, because an empty vector never equals one. For inequality it is wrong: an empty vector differs from every non-empty picture, so a failed read looks exactly like a change on the screen.

The test of the uncovered window shows the problem most clearly. It keeps a 300 by 200 area, which is 60000 values, then covers it and waits until shown() != before. If one read fails during that wait, the comparison is between 0 values and 60000 values, the condition holds at once, and the test concludes that the cover is showing. The cover is then destroyed, and the next successful read may equal the old picture simply because the test never saw it covered. The repaint check would then pass without a repaint having been demonstrated.

The same pattern appears in the autosave test, where the wait for top() != noticed is meant to prove that a key removes the notice, and in the drag test, where a 48 by 48 area that differs from before is meant to prove that the NPC is drawn under the pointer. In both, a failed read is accepted as the proof. The opposite mistake is possible too: if the first picture is the one that fails, any later successful read differs from it, even though nothing on the screen has moved.

The prompt helpers have a negated form of the problem. answerStripShown compares a 500 by 20 strip with 10000 zeros, so it returns false when the strip is not black and also when it is unreadable. openPrompt waits for !answerStripShown(0) before it clicks, to make sure the map lies there and that a later black strip means a new prompt. A failed read satisfies that wait without establishing anything. goTo does the same with its 200 by 20 strip, and the wheel check in the zoomed-out test uses EXPECT_FALSE on the same function.

The cause is that a boolean result cannot separate three states: the area shows the picture, the area shows something else, or the area could not be read. I want two questions that are deliberately not each other's negation. shows answers whether the area was read and equals the picture, and showsOther answers whether it was read and differs from it. Both return false for an unreadable area, so whichever of the two a wait uses, it keeps polling and then fails at its time limit if the area stays unreadable.

One alternative is to raise a test failure inside the read itself whenever it comes back empty. I decide against that because these reads run inside polling loops that repeat every couple of milliseconds. A persistent fault would produce a flood of identical failures, and a single failed read just before a good one would fail a test that could still reach a sound conclusion. Returning false from both questions leaves the reporting to the assertion around the wait, which already prints the diagnostics everywhere but in the autosave test.

Another alternative is to add a check for emptiness at each comparison. That repeats the same rule in every test and is easily forgotten in the next one. I prefer a small Area value holding the position and size, and one function, shownIn, that reads it. shownIn also discards a result whose length is not the width times the height, so a partial read, should one ever occur, is treated like a failed one. Area also removes the need to repeat the four coordinates: the drag test computes its target rectangle twice today, once for the picture beforehand and once in the wait.

The starting picture needs its own rule, because a comparison is only as good as what it compares with. takePicture polls until the area is readable and fails fatally if it never is. On a readable window the first read succeeds and the test continues immediately, so the normal timing is practically unchanged. showsOther additionally returns false for an empty picture, so a caller that skips takePicture cannot obtain a meaningless change either.

The file side has the matching weakness. cell565 walks 48 rows and 48 columns through PngPixels::at, which indexes the vector without a bounds check. The paint test asserts only that tileImage.width is 48. Suppose a tile picture is 48 pixels wide and 32 high: it holds 1536 values, and the first pixel of row 32 has index 1536, already past the end. With the present lines that is undefined behaviour. With the new condition y + 48 is 48, which is greater than 32, so cell565 returns an empty cell.

An empty cell must not become a new way to pass. If the paint test compared an empty expected cell with an empty read through plain ==, the two would be equal. For that reason the test asserts that tilePixels has 2304 values before it waits, and shows requires a non-empty read as well. The width assertion stays where it is, and the later comparison of the screenshot's cell then always has a real cell to compare against.

For the answer strip I keep answerStripShown with its meaning, since it already returns false for a failed read and the waits for an open question rely on that. Beside it I need the affirmative opposite, answerStripAbsent, which requires a successful read showing something other than black. openPrompt and the wheel check use it. With a readable map under the strip it returns true exactly where !answerStripShown does today. With an empty read the old expression gives true and the new one gives false.

None of this should change the outcome on a healthy run. The cover is a white window over the area, and being covered does not make a window unreadable to the X server, so the covered read should still return pixels that differ from the map. The areas lie inside the 800 by 600 frame that the screenshot check expects. The conditions are therefore stricter only for reads and pictures that fail.

The rule itself deserves a test, because the healthy paths would never show it being broken. I launch the editor, keep a 48 by 48 area and check that the window shows it. An area at 5000, 5000 lies far outside the 1024x768 screen, so by the documented behaviour of XClient::pixels it comes back empty. It must answer false to both questions, for an ordinary picture and for a black one.

The same test covers the picture side. A file that does not exist loads as 0 by 0 and gives an empty cell, which must be neither shown nor changed in a readable area, and must not match the unreadable area either. Tile 0's picture gives a complete cell at 0, 0. At 1, 0 the cell would need 49 columns, so the result is empty, which pins the boundary to a single pixel. The failure messages also mention an unreadable window where that is now a possible reason, so a timeout does not point only at the editor.

@@ -25,9 +25,17 @@
 const std::vector<std::string> NPC_ANSWERS = {"Bob Smith", "hi there", "Bye now", "3", "2", "7", "10", "12",
                                               "5", "6", "150 xp", "8", "9", "4", "2", "0"};
 
-// The 48x48 cell at (x, y) of a picture as the 16-bit (5-6-5) window shows it.
+// A part of the window, in window pixels.
+struct Area {
+    int x, y, width, height;
+    size_t size() const { return static_cast<size_t>(width) * height; }
+};
+
+// The 48x48 cell at (x, y) of a picture as the 16-bit (5-6-5) window shows it; empty when the
+// picture did not load or does not hold the whole cell.
 std::vector<unsigned long> cell565(const PngPixels& picture, int x, int y) {
     std::vector<unsigned long> cell;
+    if (x < 0 || y < 0 || x + 48 > picture.width || y + 48 > picture.height) return cell;
     for (int row = y; row < y + 48; ++row)
         for (int col = x; col < x + 48; ++col) {
             const std::uint32_t p = picture.at(col, row);
@@ -183,15 +191,49 @@
         ASSERT_TRUE(seen) << "no \"" << said << "\"" << diagnostics();
     }
 
+    // What the window shows in the area, one value per pixel; empty when it cannot be read whole.
+    std::vector<unsigned long> shownIn(const Area& area) {
+        std::vector<unsigned long> now = x.pixels(window, area.x, area.y, area.width, area.height);
+        if (now.size() != area.size()) now.clear();
+        return now;
+    }
+
+    // Takes the area's picture to compare with later; an area that stays unreadable fails the test.
+    void takePicture(const Area& area, std::vector<unsigned long>& picture) {
+        ASSERT_TRUE(waitWhileRunning([&] { return picture = shownIn(area), !picture.empty(); }))
+            << "the window cannot be read" << diagnostics();
+    }
+
+    // Whether the area could be read and shows exactly the picture.
+    bool shows(const Area& area, const std::vector<unsigned long>& picture) {
+        const std::vector<unsigned long> now = shownIn(area);
+        return !now.empty() && now == picture;
+    }
+
+    // Whether the area could be read and shows something else than the picture. Not the opposite
+    // of shows: an area that cannot be read, or an empty picture, is neither a match nor a change.
+    bool showsOther(const Area& area, const std::vector<unsigned long>& picture) {
+        const std::vector<unsigned long> now = shownIn(area);
+        return !now.empty() && !picture.empty() && now != picture;
+    }
+
+    // The picture of an area that is black all over.
+    static std::vector<unsigned long> black(const Area& area) { return std::vector<unsigned long>(area.size(), 0); }
+
+    // Where the answer to a question asked at top is typed.
+    static Area answerStrip(int top) { return {10, top + 20, 500, 20}; }
+
     // Whether the black answer strip of a question asked at top is shown, with nothing typed.
-    bool answerStripShown(int top) {
-        return x.pixels(window, 10, top + 20, 500, 20) == std::vector<unsigned long>(500 * 20, 0);
-    }
+    bool answerStripShown(int top) { return shows(answerStrip(top), black(answerStrip(top))); }
+
+    // Whether something else than that black strip is seen there.
+    bool answerStripAbsent(int top) { return showsOther(answerStrip(top), black(answerStrip(top))); }
 
     // Right-clicks and waits for the first question's black answer strip: the prompt is open.
     void openPrompt(int px, int py) {
         // The map lies there now; only an open prompt paints the strip black.
-        ASSERT_TRUE(waitWhileRunning([&] { return !answerStripShown(0); })) << diagnostics();
+        ASSERT_TRUE(waitWhileRunning([&] { return answerStripAbsent(0); }))
+            << "a prompt is open already, or the window cannot be read" << diagnostics();
         ASSERT_TRUE(x.click(window, 3, px, py));
         ASSERT_TRUE(waitWhileRunning([&] { return answerStripShown(0); })) << "no prompt opened" << diagnostics();
     }
@@ -227,8 +269,10 @@
 
     // G, then the typed answer (none: Return keeps the last one), until the editor says `said`.
     void goTo(const std::string& typed, const std::string& said) {
-        const auto stripShown = [&] { return x.pixels(window, 300, 20, 200, 20) == std::vector<unsigned long>(200 * 20, 0); };
-        ASSERT_TRUE(waitWhileRunning([&] { return !stripShown(); })) << diagnostics();
+        const Area strip = {300, 20, 200, 20};
+        const auto stripShown = [&] { return shows(strip, black(strip)); };
+        ASSERT_TRUE(waitWhileRunning([&] { return showsOther(strip, black(strip)); }))
+            << "a prompt is open already, or the window cannot be read" << diagnostics();
         ASSERT_TRUE(x.sendKeys({"g"}, true));
         const bool asked = waitWhileRunning(stripShown);
         ASSERT_TRUE(x.sendKeys({"g"}, false));
@@ -246,15 +290,42 @@
     }
 };
 
+// The rule the picture checks below rest on: a failed read proves nothing, either way.
+TEST_F(EditorWindowTest, AnAreaOrAPictureThatCannotBeReadIsNeitherAMatchNorAChange) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const Area inside = {100, 100, 48, 48};
+    const Area outside = {5000, 5000, 48, 48};  // off the screen too
+    std::vector<unsigned long> picture;
+    ASSERT_NO_FATAL_FAILURE(takePicture(inside, picture));
+    EXPECT_TRUE(waitWhileRunning([&] { return shows(inside, picture); })) << diagnostics();
+    EXPECT_FALSE(shows(outside, picture));
+    EXPECT_FALSE(showsOther(outside, picture));
+    EXPECT_FALSE(shows(outside, black(outside)));
+    EXPECT_FALSE(showsOther(outside, black(outside)));
+
+    const std::vector<unsigned long> none = cell565(loadPngPixels(world / "missing.png"), 0, 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(shows(inside, none));
+    EXPECT_FALSE(showsOther(inside, none));
+    EXPECT_FALSE(shows(outside, none));
+    // One column past the picture's edge, the cell is no longer whole.
+    const PngPixels tileImage = loadPngPixels(data("assets/tiles/0.png"));
+    ASSERT_EQ(tileImage.width, 48);
+    EXPECT_EQ(cell565(tileImage, 0, 0).size(), inside.size());
+    EXPECT_TRUE(cell565(tileImage, 1, 0).empty());
+}
+
 TEST_F(EditorWindowTest, TheUncoveredWindowIsRepaintedHeldRightScrollsTheMinimapJumpsAndClosingExitsWithOne) {
     ASSERT_NO_FATAL_FAILURE(launch());
     // The window is idle: only the uncovering makes it draw again.
-    const auto shown = [&] { return x.pixels(window, 100, 100, 300, 200); };
-    const std::vector<unsigned long> before = shown();
-    const unsigned long cover = x.cover(window, 100, 100, 300, 200);
-    ASSERT_TRUE(waitWhileRunning([&] { return shown() != before; })) << "the cover did not show" << diagnostics();
+    const Area covered = {100, 100, 300, 200};
+    std::vector<unsigned long> before;
+    ASSERT_NO_FATAL_FAILURE(takePicture(covered, before));
+    const unsigned long cover = x.cover(window, covered.x, covered.y, covered.width, covered.height);
+    ASSERT_TRUE(waitWhileRunning([&] { return showsOther(covered, before); }))
+        << "the cover did not show, or the window cannot be read" << diagnostics();
     x.destroyWindow(cover);
-    EXPECT_TRUE(waitWhileRunning([&] { return shown() == before; })) << "not repainted" << diagnostics();
+    EXPECT_TRUE(waitWhileRunning([&] { return shows(covered, before); })) << "not repainted" << diagnostics();
 
     // Held, Right acts in frame after frame.
     ASSERT_TRUE(x.sendKeys({"Right"}, true));
@@ -288,8 +359,10 @@
     ASSERT_TRUE(x.click(window, 1, column * 48 + 24, row * 48 + 24));
     const PngPixels tileImage = loadPngPixels(data("assets/tiles/" + std::to_string(tile) + ".png"));
     ASSERT_EQ(tileImage.width, 48);
+    const Area paintedCell = {column * 48, row * 48, 48, 48};
     const std::vector<unsigned long> tilePixels = cell565(tileImage, 0, 0);
-    EXPECT_TRUE(waitWhileRunning([&] { return x.pixels(window, column * 48, row * 48, 48, 48) == tilePixels; }))
+    ASSERT_EQ(tilePixels.size(), paintedCell.size()) << "the picture of tile " << tile << " is not a whole cell";
+    EXPECT_TRUE(waitWhileRunning([&] { return shows(paintedCell, tilePixels); }))
         << "the window does not show the painted cell" << diagnostics();
     // The screenshot is the frame as drawn.
     ASSERT_NO_FATAL_FAILURE(pressOnce({}));
@@ -382,10 +455,12 @@
     EXPECT_NE(editor.err().find("***WARNING*** recovery/data holds unsaved edits from an earlier run: maped --restore "
                                 "puts them in data/\n"),
               std::string::npos) << diagnostics();
-    const auto top = [&] { return x.pixels(window, 0, 0, 800, 20); };
-    const auto noticed = top();
+    const Area top = {0, 0, 800, 20};
+    std::vector<unsigned long> noticed;
+    ASSERT_NO_FATAL_FAILURE(takePicture(top, noticed));
     ASSERT_NO_FATAL_FAILURE(pressOnce({}));
-    EXPECT_TRUE(waitWhileRunning([&] { return top() != noticed; })) << "the notice stayed after a key";
+    EXPECT_TRUE(waitWhileRunning([&] { return showsOther(top, noticed); }))
+        << "the notice stayed after a key, or the window cannot be read" << diagnostics();
     editor.stop(SIGTERM, WAIT_MS);
     const ProcessResult restored = runProcess({MAPED_BINARY, "--restore"}, world.path, {}, WAIT_MS);
     EXPECT_EQ(restored.status, 0) << restored.err;
@@ -468,7 +543,9 @@
 
     ASSERT_NO_FATAL_FAILURE(setMode(1));
     const int px = 4800 - 48 * scrollX + 10, py = 9620 - 48 * scrollY + 10, dx = 130, dy = -70;
-    const std::vector<unsigned long> before = x.pixels(window, px - 10 + dx, py - 10 + dy, 48, 48);
+    const Area target = {px - 10 + dx, py - 10 + dy, 48, 48};  // the NPC's box at the drag's end
+    std::vector<unsigned long> before;
+    ASSERT_NO_FATAL_FAILURE(takePicture(target, before));
     // XTEST presses and motion through xdotool, with Shift held from before the press.
     const auto pointer = [&](int x, int y) {
         return xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y)});
@@ -476,7 +553,7 @@
     ASSERT_TRUE(x.sendKeys({"Shift_L"}, true));
     ASSERT_TRUE(pointer(px, py) && xdotool({"mousedown", "3"}));
     for (int step = 1; step <= 4; ++step) ASSERT_TRUE(pointer(px + dx * step / 4, py + dy * step / 4));
-    const bool drawn = waitWhileRunning([&] { return x.pixels(window, px - 10 + dx, py - 10 + dy, 48, 48) != before; });
+    const bool drawn = waitWhileRunning([&] { return showsOther(target, before); });
     ASSERT_TRUE(xdotool({"mouseup", "3"}) && x.sendKeys({"Shift_L"}, false));
     EXPECT_TRUE(drawn) << "the NPC was not drawn under the pointer" << diagnostics();
     ASSERT_NO_FATAL_FAILURE(pressOnce({"s"}));
@@ -502,7 +579,8 @@
     ASSERT_TRUE(x.click(window, 5, 500, 300));
     EXPECT_TRUE(waitWhileRunning([&] { return readCaption(), scrollY == before + 4; })) << diagnostics();
     ASSERT_NO_FATAL_FAILURE(settleCaption());
-    EXPECT_FALSE(answerStripShown(0)) << "the wheel opened the placing questions";
+    EXPECT_TRUE(answerStripAbsent(0))
+        << "the wheel opened the placing questions, or the window cannot be read" << diagnostics();
 
     // A cell clear of the minimap and of the current-tile display whose tile is not 0.
     size_t cell = (450 / 12 + scrollY) * ROW_BYTES + 400 / 12 + scrollX;
